When a read-only check in these tests fails, the output says too little. A text that showed briefly in the alignment window's angles is reported without the key it followed. A failed focus wait does not say which window or control had the focus, and a changed text comes without the edit's selection or state. An xdotool call made through Xdo can also fail unnoticed, so "the text was kept" may mean no key arrived. Failures should name the input, the texts shown and the focus, and a failed Xdo call should be reported. What passes today must still pass.

These tests prove that something does not happen: a key is sent and the text must stay as it is. Such a check is cheap to write but hard to read when it fails, because the interesting part is what happened between the key and the check. Today the output holds the two compared values and at most a short label, so the first step after a failure is to run the test again with prints added. I want the first failure to carry that information.

The weakest place is the alignment window. Shown keeps only a list of AnsiString values, and the loops over reference.texts and lock.texts run at the very end, after the whole key sequence. Their messages are "Reference showed on the way" and "Lock at showed on the way". Neither can name the key, because the recorder never knew it. With well over a dozen key sequences sent to each field, that leaves a long search.

Take a Lock at angle of 10.0 that turns into 10.07 for a moment after "End 7" and is put back before the 100 ms sleep ends. The check right after the key reads 10.0 and passes. The final loop then compares 10.07 with 10.0 and prints only that Lock at showed it on the way. With the new lines the message says the text was shown after End 7, and it lists the sequence: "10.07" after End 7, then "10.0" after End 7.

So each recorded text needs the input that preceded it. I let Shown hold an after string and store a copy of it with each text in OnChange. The alternative is to check and clear the lists after every key in the alignment test, as the probe does. That would restructure the test and drop the single overall record at its end, so I prefer to enrich the record and leave the checks where they are.

The alignment test runs its user on a second thread, while OnChange fires on the program's thread. The label must therefore be set through Ask, which runs a function on the program's thread and waits for its answer. A small sending lambda does this for both recorders before each click or key. A change that arrives later than the sleep would be credited to the next input, so the label means "the last input sent" and not a proven cause. That is why the word in the messages is "after".

In the probe everything happens on one thread, so a plain assignment to shown.after is enough. It also replaces the how parameter of expectKept, since otherwise the same string would be passed twice. The middle-click try gains something here: it first double-clicks another edit and then middle-clicks the tested one, yet today both steps are reported as "middle click". Labelling them separately tells a change caused by losing the focus from one caused by the paste.

For the state at the moment of failure I add EditReport, which gives the text, the selection, and whether the edit is modified, read-only and focused. The selection says where a stray character would have gone, and the read-only flag rules out the simplest explanation. The report has to be made before expectKept calls show(), because show() puts the program's text in again. The checks already stand before that call, so the order is right.

FocusReport gives the window manager's active title next to the program's active form and active control. Both views matter, because the wait in SetUp requires both the active form and the title, and a bare ASSERT_TRUE does not say which of the two was missing. The controls in the probe may have no name, so the report gives the class name as well. It handles a missing active form and a missing active control, which can both occur while a window opens or closes.

Asking for the active title probably costs an X round trip or a child process, so I do not want it after every key of a passing run. Google Test evaluates the streamed part of an assertion only when the assertion fails. Calling the reports there, through the report and state lambdas, costs a passing run nothing. The only steady additions are one Ask per input in the alignment test and a string assignment in the probe.

Texts go through Quoted, which hands a std::string to PrintToString. A memo holding 90.5 and 91 on two lines then prints as "90.5\r\n91" in one piece, and an empty text is visible as a pair of quotes. I do not rely on how AnsiString prints by itself, which would still have to be checked.

Xdo has a different problem: it discards the result of std::system and sends the output to /dev/null. If xdotool fails, no key may arrive, the text is naturally unchanged, and the check passes for the wrong reason. I print the command and the raw status to std::cerr. For example, an exit code of 1 shows on Linux as status 256, where today there is silence. Making it a test failure would be stricter, but it could turn a passing run red on a machine where xdotool complains about something harmless, so I only report it.

The checks themselves must keep their meaning. The alignment test erases the stepped angle from reference.texts before comparing the rest with refAngle. With entries instead of bare strings I skip that text inside the loop, which compares exactly the same remaining texts. It also leaves the stepped angle in the printed history, where it helps to place the others. std::remove goes away with this, so the algorithm include goes too, and iostream comes in for std::cerr.

The step check compares the numbers, and I add both angles to its message as they were shown. The waits for the main window, the alignment window, the focus, the step and the closing all get the state too, and the first one also says when the ECU is not linked. No new test is needed, since these lines only act on failure. The way to try them is to switch off SetReadOnly for one probe row locally and read whether the message names the key, the texts in order and the focus.

@@ -6,9 +6,9 @@
 // The alignment window's two angles are driven the same way in the program itself.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,12 @@
 
 using namespace x11test;
 
-void Xdo(const std::string& args) { std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()); }
+// When xdotool fails, perhaps no key or click arrived, and a text that was kept then proves
+// nothing: the failure is told in the test's output.
+void Xdo(const std::string& args) {
+  const int status = std::system(("xdotool " + args + " >/dev/null 2>&1").c_str());
+  if (status != 0) std::cerr << "xdotool " << args << " failed, status " << status << std::endl;
+}
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string At(TControl* c, int x, int y) {
@@ -42,11 +47,41 @@
     "comma",              "Prior",            "Next",           "Up",            "Down",
     "Escape",             "ctrl+a ctrl+v",    "End shift+Insert"};
 
-// Text the program shows, recorded each time it changes.
+// A text as a failed check prints it: in quotes, line breaks escaped.
+std::string Quoted(const AnsiString& t) { return ::testing::PrintToString(std::string(t.c_str())); }
+
+// What an edit holds now (called on the program's thread).
+std::string EditReport(const TCustomEdit* e) {
+  return "text " + Quoted(e->Text()) + ", selection at " + std::to_string(e->SelStart()) + " length " +
+         std::to_string(e->SelLength()) + (e->Modified() ? ", modified" : ", not modified") +
+         (e->ReadOnly() ? ", read-only" : ", not read-only") + (e->Focused() ? ", focused" : ", not focused");
+}
+
+// Where the window manager and the program have the focus (called on the program's thread).
+std::string FocusReport() {
+  TForm* f = Screen->ActiveForm();
+  TWinControl* c = f != nullptr ? f->ActiveControl() : nullptr;
+  return "active window " + ::testing::PrintToString(ActiveTitle()) + ", active form " +
+         (f != nullptr ? Quoted(f->Caption()) : "none") + ", active control " +
+         (c != nullptr ? c->ClassName() + (" " + Quoted(c->Name())) : "none");
+}
+
+// Text the program shows, recorded each time it changes with the last input sent before.
 struct Shown {
-  std::vector<AnsiString> texts;
+  struct Entry {
+    AnsiString text;
+    std::string after;
+  };
+  std::vector<Entry> texts;
+  std::string after = "no input";
   void Watch(TCustomEdit* e) {
-    e->OnChange = [this, e](TObject*) { texts.push_back(e->Text()); };
+    e->OnChange = [this, e](TObject*) { texts.push_back({e->Text(), after}); };
+  }
+  // All recorded texts in order.
+  std::string History() const {
+    std::string s;
+    for (const Entry& t : texts) s += (s.empty() ? "" : ", ") + Quoted(t.text) + " after " + t.after;
+    return s.empty() ? "nothing" : s;
   }
 };
 
@@ -105,7 +140,8 @@
     form_->Show();
     // Made read-only once their windows are there, as a program may at any time.
     for (const Row& r : rows_) r.edit->SetReadOnly(true);
-    ASSERT_TRUE(PumpUntil([&] { return Screen->ActiveForm() == form_ && ActiveTitle() == "Read-only probe"; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return Screen->ActiveForm() == form_ && ActiveTitle() == "Read-only probe"; }, 10000))
+        << FocusReport();
     PumpFor(300);
   }
   void TearDown() override {
@@ -127,31 +163,38 @@
     shown.Watch(r.edit);
     Xdo(At(r.edit, 20, 12) + " click 1");
     PumpFor(150);
-    ASSERT_EQ(form_->ActiveControl(), r.edit);
+    ASSERT_EQ(form_->ActiveControl(), r.edit) << FocusReport() << "; " << EditReport(r.edit);
     bool modified = false;
     auto show = [&] {
       r.show();
       shown.texts.clear();
       modified = r.edit->Modified();
     };
-    auto expectKept = [&](const std::string& how) {
-      EXPECT_EQ(r.edit->Text(), r.text) << how;
-      for (const AnsiString& t : shown.texts) EXPECT_EQ(t, r.text) << how << ", shown on the way";
-      EXPECT_EQ(r.edit->Modified(), modified) << how;
+    auto report = [&] {
+      return "now " + EditReport(r.edit) + "; " + FocusReport() + "; shown in this try: " + shown.History();
+    };
+    auto expectKept = [&] {
+      EXPECT_EQ(r.edit->Text(), r.text) << "after " << shown.after << "; " << report();
+      for (const Shown::Entry& t : shown.texts)
+        EXPECT_EQ(t.text, r.text) << "shown on the way after " << t.after << "; " << report();
+      EXPECT_EQ(r.edit->Modified(), modified) << "after " << shown.after << "; " << report();
       show();  // the program's text again for the next try
     };
     show();
     for (const char* keys : kEditingKeys) {
+      shown.after = keys;
       Xdo(std::string("key --delay 30 ") + keys);
       PumpFor(60);
-      expectKept(keys);
+      expectKept();
     }
     // The selection of another edit, middle-clicked in.
+    shown.after = "double click in the other edit";
     Xdo(At(source_, 10, 12) + " click --repeat 2 --delay 80 1");
     PumpFor(200);
+    shown.after = "middle click";
     Xdo(At(r.edit, 20, 12) + " click 2");
     PumpFor(150);
-    expectKept("middle click");
+    expectKept();
     r.edit->OnChange = nullptr;
   }
 }
@@ -166,11 +209,26 @@
   TIgnAlignForm* w = IgnAlignForm;
   Shown reference, lock;
   Run([&] {
-    ASSERT_TRUE(WaitFor([] { return Screen->ActiveForm() == R7Tform1 && ECUConnected; }, 20000));
+    // Both fields and the focus as they are now, told with a failed check.
+    auto state = [w] {
+      return Ask<std::string>([w] {
+        return "Reference: " + EditReport(w->ReferenceAdvance) + "; Lock at: " + EditReport(w->LockAdvance) + "; " +
+               FocusReport();
+      });
+    };
+    // Names the input about to be sent, for the texts shown after it.
+    auto sending = [&](const std::string& what) {
+      Ask<bool>([&] {
+        reference.after = lock.after = what;
+        return true;
+      });
+    };
+    ASSERT_TRUE(WaitFor([] { return Screen->ActiveForm() == R7Tform1 && ECUConnected; }, 20000))
+        << (Ask<bool>([]() -> bool { return ECUConnected; }) ? "" : "the ECU is not linked; ") << state();
     Press("alt+o");
     Sleep(300);
     Press("Down Return");
-    ASSERT_TRUE(WaitFor([w] { return Screen->ActiveForm() == w && w->ReferenceAdvance->Enabled(); }));
+    ASSERT_TRUE(WaitFor([w] { return Screen->ActiveForm() == w && w->ReferenceAdvance->Enabled(); })) << state();
     Sleep(300);
     Ask<bool>([&] {
       reference.Watch(w->ReferenceAdvance);
@@ -183,27 +241,38 @@
     for (TAdvEdit* field : {w->ReferenceAdvance, w->LockAdvance}) {
       SCOPED_TRACE(field->Name().c_str());
       const AnsiString angle = field == w->ReferenceAdvance ? refAngle : lockAngle;
+      sending("click into " + std::string(field->Name().c_str()));
       Xdo(Ask<std::string>([field] { return At(field, 20, 10); }) + " click 1");
-      ASSERT_TRUE(WaitFor([w, field] { return w->ActiveControl() == field; }));
+      ASSERT_TRUE(WaitFor([w, field] { return w->ActiveControl() == field; })) << state();
       for (const char* keys : kEditingKeys) {
         if (std::string(keys) == "Escape" || std::string(keys) == "Up" || std::string(keys) == "Down") continue;
+        sending(keys);
         Press(keys);
         Sleep(100);
-        EXPECT_EQ(Ask<AnsiString>([field] { return field->Text(); }), angle) << keys;
+        EXPECT_EQ(Ask<AnsiString>([field] { return field->Text(); }), angle) << "after " << keys << "; " << state();
       }
     }
     // Reference has the focus: a step up, the ECU's new angle, then Escape.
+    sending("click into Reference before the step");
     Xdo(Ask<std::string>([w] { return At(w->ReferenceAdvance, 20, 10); }) + " click 1");
+    sending("Up");
     Press("Up");
-    ASSERT_TRUE(WaitFor([w, refAngle] { return w->ReferenceAdvance->Text() != refAngle; }));
+    ASSERT_TRUE(WaitFor([w, refAngle] { return w->ReferenceAdvance->Text() != refAngle; })) << state();
     const AnsiString stepped = Ask<AnsiString>([w] { return w->ReferenceAdvance->Text(); });
+    sending("Escape");
     Press("Escape");
-    EXPECT_TRUE(WaitFor([w] { return !w->Visible(); }));
-    EXPECT_EQ(Ask<AnsiString>([w] { return w->ReferenceAdvance->Text(); }), stepped);
-    EXPECT_EQ(std::stod(stepped.c_str()), std::stod(refAngle.c_str()) + 0.5);
-    reference.texts.erase(std::remove(reference.texts.begin(), reference.texts.end(), stepped), reference.texts.end());
-    for (const AnsiString& t : reference.texts) EXPECT_EQ(t, refAngle) << "Reference showed on the way";
-    for (const AnsiString& t : lock.texts) EXPECT_EQ(t, lockAngle) << "Lock at showed on the way";
+    EXPECT_TRUE(WaitFor([w] { return !w->Visible(); })) << state();
+    EXPECT_EQ(Ask<AnsiString>([w] { return w->ReferenceAdvance->Text(); }), stepped) << "after Escape; " << state();
+    EXPECT_EQ(std::stod(stepped.c_str()), std::stod(refAngle.c_str()) + 0.5)
+        << "Up took Reference from " << Quoted(refAngle) << " to " << Quoted(stepped);
+    for (const Shown::Entry& t : reference.texts) {
+      if (t.text == stepped) continue;
+      EXPECT_EQ(t.text, refAngle) << "Reference showed on the way after " << t.after
+                                  << "; all it showed: " << reference.History();
+    }
+    for (const Shown::Entry& t : lock.texts)
+      EXPECT_EQ(t.text, lockAngle) << "Lock at showed on the way after " << t.after
+                                   << "; all it showed: " << lock.History();
     Ask<bool>([w] {
       w->ReferenceAdvance->OnChange = nullptr;
       w->LockAdvance->OnChange = nullptr;
